The console receiver can only play a chat that leaves line editing to the console, so a Unicode key event (`VK_PACKET`) brings it nothing. Many console chats edit the line themselves: they read key events, take the character each one carries and echo it. Typing into that kind of chat cannot be tried with this stand-in today.

Please add a `--reads-keys` option that plays such a chat. Backspace should take back the last character, also across a wrapped row, and Enter should append the line to the output file as now. Without the option, nothing should change.

The receiver has one way of reading a line. It sets the console input mode to `ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT`, calls `ReadConsoleW` with a buffer of 65536 characters, strips the trailing line ending and writes the rest with `writeUtf8`. Everything between the prompt and Enter belongs to the console: it echoes, it handles Backspace, and it decides which events count as typing.

The comment at the top states the consequence: the console's line editing takes keys, not characters, so a `VK_PACKET` event brings it nothing. That is a fair model of a program built on `ReadConsoleW`. It is the wrong model of a program that switches line input off and reads `KEY_EVENT` records itself, because such a program can use `UnicodeChar` from the record and need not care which virtual key came with it. Code that types into consoles probably has to work with both kinds, and only one of them can be played at present.

I want this as an option of the existing program and not as a second receiver. The title, the output file, the activation watcher, `--changes-line`, `--at-bottom` and `--no-prompt` are equally useful for both kinds of chat, and only the step that obtains a line differs. `--reads-keys` also follows the existing flags, each of which turns the same stand-in into a slightly different console. Today that argument falls into the last `else`, sets `usage`, prints the usage text and returns 2, so accepting it cannot alter any command line that works now.

The default has to stay as it is, so I move the `ReadConsoleW` step as a whole into `readConsoleLine`, with the same buffer size, the same failure condition and the same stripping of line endings. It returns a `std::optional<std::wstring>`, empty where the loop breaks today. The key-reading function has the same return type, so the main loop chooses one of the two, breaks on an empty result and appends the line plus `L'\n'` in a single place. The output format is therefore shared by both ways of reading.

For the input mode, I drop `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` when the option is given, and keep `ENABLE_PROCESSED_INPUT` in both cases. Keeping it means that Ctrl+C is still handled by the system and does not reach the receiver as a character. An alternative would be to call `ReadConsoleW` with line input off, which hands over characters one at a time. That still leaves the translation from events to characters to the console, and it is precisely this step that the new kind of chat does for itself. `ReadConsoleInputW` is the honest choice.

`readKeyedLine` reads one record at a time, so whatever is typed after Enter stays in the input queue for the next line. It skips records that are not key events, and it skips key releases with one exception: a character entered by its number on the keypad arrives in the release of Alt, with `wVirtualKeyCode` equal to `VK_MENU`. An ordinary release of Alt carries the character 0, which falls below the space character and is ignored with the other control characters. The character 0x7f, which Ctrl+Backspace produces, is ignored too.

`wRepeatCount` matters because a held key may arrive as one record with a count above 1. Printable characters and Backspace are therefore applied that many times. Enter is checked before the repeat loop and ends the line once, whatever the count is. It also writes `\r\n` to the screen, since echo is off and the next prompt would otherwise land on the row just typed. With `--no-prompt`, that is also what lets the next line start in the first column.

Backspace is the part that needs thought. Writing `\b \b` is the usual shortcut, but it fails in two situations that suit this stand-in's own options: a backspace character does not climb from the first column to the row above, and a wide character occupies two cells. Lines that wrap are the very point of `--at-bottom`. So I record how many cells the cursor advanced for every code unit as it is echoed, and later go back by that number.

The advance comes from the cursor's column before and after the write. Take a screen buffer 80 columns wide with the cursor in column 79, counting from 0. One narrow character moves the cursor to column 0, the difference is -79, and adding the width gives 1. Only the columns are compared, so the answer is the same when the write happens on the last row and the buffer scrolls, where the row number before and after is equal. A wide character that does not fit in column 79 goes to the next row and leaves the cursor in column 2; this gives 3, and those three cells lead back to column 79.

Going back treats the buffer as one run of cells. With the cursor in column 0 of row 5, the position is 5 * 80 + 0 - 1 = 399, which is column 79 of row 4. That cell is blanked and the cursor is set there. If the result is negative, the start of a very long line has already scrolled out of the buffer and there is nothing left to blank, so the screen is left alone while the line itself still gets shorter. If the buffer information cannot be obtained, the function returns before it divides by a width of 0.

A character outside the basic plane arrives as two code units, normally in two events. Both are appended to the line, so the UTF-8 output gets the full pair. If Backspace removed only the second unit, a lone high surrogate would be left behind and the file would receive something nobody typed. I therefore check the last two units with `IS_SURROGATE_PAIR` and remove both together. Backspace on an empty line does nothing, so the prompt cannot be rubbed out.

Two example inputs show the difference. For the keys `a`, `b`, Backspace, `c` and Enter, `--reads-keys` builds `ab`, then `a`, then `ac`, and appends `ac` and a newline to the output file. For a key press whose virtual key is `VK_PACKET` and whose `UnicodeChar` is `é`, followed by Enter, the present reading gets nothing from the first event, as the comment at the top says, and the line stays empty. With the option, the line is `é`, because the virtual key is consulted only for releases.

`--changes-line` needs no new code. Its thread looks at the cells on the screen and overwrites the first of them, and it does not depend on who echoed the text. The line kept in `readKeyedLine` is a separate string, so what reaches the file remains as typed there too. The comment on that thread does need care: it speaks of the line that the console hands over on Enter, which would no longer be true in both ways of reading, so I word it in terms of the output file. The statement about `VK_PACKET` at the top likewise has to be limited to runs without the option.

A test should start the receiver with `--reads-keys`, send it characters as Unicode key events and expect them in the output file after Enter. The next case worth pinning down is a line longer than one row, with enough Backspaces to cross back over the wrap, ideally combined with `--at-bottom`, because that is where the cell arithmetic can go wrong. A surrogate pair followed by one Backspace should leave an empty line. Runs without the option should keep their present expectations. Whether the console in use delivers `VK_PACKET` records with their character still has to be checked; the receiver only promises to take the character when it arrives.

@@ -1,22 +1,28 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "receiver_files.h"
 
 // A stand-in chat that is a console window, as a chat program run in Wine's console (or in a
 // Windows console) is: it opens a console window of its own titled TITLE, shows a prompt and reads
 // lines with ReadConsoleW, the console echoing and editing them as the user types, and appends
-// every line entered to the output file as UTF-8. A line goes through the console's own line
-// editing, which takes keys, not characters: a Unicode key event (VK_PACKET) brings it nothing.
+// every line entered to the output file as UTF-8. Without --reads-keys, a line goes through the
+// console's own line editing, which takes keys, not characters: a Unicode key event (VK_PACKET)
+// brings it nothing.
 // --activations FILE gets a line each time the console window comes in front, which is when keys
 // typed into it start to arrive. --changes-line C plays a console whose program writes into the
 // line being typed (a status that overwrites it): once the line has three characters, its first
 // one on the screen becomes C. --at-bottom shows its prompt on the screen buffer's last row, as a
 // console does after much output: a line that wraps there scrolls the buffer up. --no-prompt
-// reads its lines with no prompt before them, from the row's first column.
+// reads its lines with no prompt before them, from the row's first column. --reads-keys plays a
+// chat that edits its line itself, the console's line editing off: it reads key events, takes and
+// echoes the character each one carries, whatever key it names, takes the last one back on
+// Backspace and enters the line on Enter.
 
 namespace {
 
@@ -24,6 +30,7 @@
 HANDLE activations = INVALID_HANDLE_VALUE;
 wchar_t changesTo = 0;
 bool atBottom = false;
+bool readsKeys = false;
 std::wstring_view prompt = L"> ";
 
 HANDLE openForAppending(const wchar_t* path) {
@@ -43,7 +50,7 @@
 }
 
 // Overwrites the first character of the line being typed once it has three, on the screen only:
-// the line the console hands over on Enter stays as typed.
+// the line that goes to the output file stays as typed.
 DWORD WINAPI changeTheLine(void* start) {
   const HANDLE screen =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -59,6 +66,78 @@
       DWORD written = 0;
       WriteConsoleOutputCharacterW(screen, &changesTo, 1, at, &written);
       return 0;
+    }
+  }
+}
+
+// A line from the console's own line editing, or nothing when the console gives no more.
+std::optional<std::wstring> readConsoleLine(HANDLE input) {
+  std::wstring line(65536, L'\0');
+  DWORD read = 0;
+  if (!ReadConsoleW(input, line.data(), DWORD(line.size()), &read, nullptr) || read == 0)
+    return std::nullopt;
+  line.resize(read);
+  while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
+  return line;
+}
+
+// Writes a character at the cursor and tells how many cells the cursor went on by. Only columns
+// are compared: a wrap on the buffer's last row scrolls it, and the cursor's row stays the same.
+int echo(HANDLE screen, wchar_t character) {
+  CONSOLE_SCREEN_BUFFER_INFO before{}, after{};
+  DWORD written = 0;
+  GetConsoleScreenBufferInfo(screen, &before);
+  WriteConsoleW(screen, &character, 1, &written, nullptr);
+  GetConsoleScreenBufferInfo(screen, &after);
+  const int cells = after.dwCursorPosition.X - before.dwCursorPosition.X;
+  return cells < 0 ? cells + after.dwSize.X : cells;
+}
+
+// Blanks the cells before the cursor and moves it back over them, into the row above if need be.
+void rubOut(HANDLE screen, int cells) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return;
+  const int width = info.dwSize.X;
+  const int at = info.dwCursorPosition.Y * width + info.dwCursorPosition.X - cells;
+  if (at < 0) return;  // scrolled out of the buffer
+  const COORD back = {static_cast<SHORT>(at % width), static_cast<SHORT>(at / width)};
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(screen, L' ', DWORD(cells), back, &written);
+  SetConsoleCursorPosition(screen, back);
+}
+
+// A line put together from key events, or nothing when the console gives no more.
+std::optional<std::wstring> readKeyedLine(HANDLE input, HANDLE screen) {
+  std::wstring line;
+  std::vector<int> cells;  // on the screen, for each code unit of the line
+  for (;;) {
+    INPUT_RECORD record{};
+    DWORD read = 0;
+    if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) return std::nullopt;
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // A character entered by its number comes with the release of Alt.
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) continue;
+    const wchar_t typed = key.uChar.UnicodeChar;
+    if (typed == L'\r') {
+      DWORD written = 0;
+      WriteConsoleW(screen, L"\r\n", 2, &written, nullptr);
+      return line;
+    }
+    for (WORD times = key.wRepeatCount; times > 0; --times) {
+      if (typed == L'\b' && !line.empty()) {
+        // A surrogate pair is one character, and goes as one.
+        const std::size_t size = line.size();
+        const bool pair = size > 1 && IS_SURROGATE_PAIR(line[size - 2], line[size - 1]);
+        for (int units = pair ? 2 : 1; units > 0; --units) {
+          rubOut(screen, cells.back());
+          cells.pop_back();
+          line.pop_back();
+        }
+      } else if (typed >= L' ' && typed != L'\x7f') {
+        line += typed;
+        cells.push_back(echo(screen, typed));
+      }
     }
   }
 }
@@ -84,13 +163,15 @@
       atBottom = true;
     else if (std::wcscmp(argv[i], L"--no-prompt") == 0)
       prompt = L"";
+    else if (std::wcscmp(argv[i], L"--reads-keys") == 0)
+      readsKeys = true;
     else
       usage = true;
   }
   if (usage || !title || !outputPath) {
     writeUtf8(GetStdHandle(STD_ERROR_HANDLE),
               L"usage: console_receiver --title TITLE --output FILE [--activations FILE] "
-              L"[--changes-line CHARACTER] [--at-bottom] [--no-prompt]\n");
+              L"[--changes-line CHARACTER] [--at-bottom] [--no-prompt] [--reads-keys]\n");
     return 2;
   }
   output = openForAppending(outputPath);
@@ -116,7 +197,8 @@
     activations = openForAppending(activationsPath);
     CloseHandle(CreateThread(nullptr, 0, watchActivations, nullptr, 0, nullptr));
   }
-  SetConsoleMode(input, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+  const DWORD lineEditing = readsKeys ? 0 : ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+  SetConsoleMode(input, lineEditing | ENABLE_PROCESSED_INPUT);
   if (CONSOLE_SCREEN_BUFFER_INFO info{}; atBottom && GetConsoleScreenBufferInfo(screen, &info)) {
     const std::wstring rows(static_cast<std::size_t>(info.dwSize.Y), L'\n');
     DWORD written = 0;
@@ -132,12 +214,10 @@
       start = info.dwCursorPosition;
       CloseHandle(CreateThread(nullptr, 0, changeTheLine, &start, 0, nullptr));
     }
-    std::wstring line(65536, L'\0');
-    DWORD read = 0;
-    if (!ReadConsoleW(input, line.data(), DWORD(line.size()), &read, nullptr) || read == 0) break;
-    line.resize(read);
-    while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
-    writeUtf8(output, line + L'\n');
+    const std::optional<std::wstring> line =
+        readsKeys ? readKeyedLine(input, screen) : readConsoleLine(input);
+    if (!line) break;
+    writeUtf8(output, *line + L'\n');
   }
   return 0;
 }
